Most tests that play an interpolator in an object repeat the same steps: they load the object, check it, fetch the interpolator of its current state and check that. Some skip the interpolator check, so a missing effect only shows up as a wrong number later. The clock-then-rebuild pairs and the float comparisons of x and y are also written out by hand each time. Please have these tests share that setup, confirm that the interpolator is of the expected kind, and share the repeated steps. Every existing expectation must stay as strict as it is, with failures still easy to place.

The fixture has two halves that belong together but are kept apart. WithState writes a description, clears the factory's cache and returns the object, while Current digs the interpolator out of the object's current state. A test that wants both has to call one, assert, call the other and assert again. The scale, frame timer and speed tests each spend four lines on that before they reach their subject.

The repetition has also drifted. The delta move and rotate parts check only that the object exists and never look for an interpolator. If the element stopped producing an effect, the move test would report an offset of 0 where it wants 5, which points at the interpolation arithmetic rather than at loading. The spline test goes the other way and wraps Current in its own dynamic_cast to reach nextState and baseX.

There is a second weakness in the cast inside Current. It targets GVDefInterpolator, the common base, so any interpolator satisfies it. Suppose the name ScaleInterpolator were registered with the alpha class by mistake: the scale test would pass its setup and its elapsed check, then fail at the halfway comparison, because scaling would still be 2 instead of 3. The real cause is the wrong kind of effect, and the setup is the right place to say so.

I want one call that gives a test both things it needs. Play takes over the body of WithState and returns a small Playing record with the object and a pointer of the requested type. The tests unpack it with a structured binding, so the short names they already use, such as o, s and a, stay and the checks below the setup barely move. The fixture base already relies on an inline static member, so C++17 is in use and structured bindings are available.

The alternative I considered is to keep the object and interpolator as fixture members. That removes the local variables, but the object would then outlive the test body and would need to be released in TearDown before the manager and the frame task list are emptied. It would also force a rename in nearly every line of the speed test. A returned record keeps the object's lifetime inside the test body, as it is today.

Assertions need some care, because the ASSERT macros return from the function they stand in and so do not work in a helper that returns a value. Play therefore uses EXPECT_TRUE on the object, with a message saying that it does not load, and each caller keeps an ASSERT_TRUE on the interpolator. A missing object still gets its own failure text, and the caller still stops before it dereferences anything.

For that to be safe, Current has to accept a null object. At present it calls GetCurrentState straight away, which is fine only because callers assert the object first. In the new form it yields null for a null object, and Play passes that null on. A non-null interpolator then implies a non-null object, so one assertion in the test covers both pointers.

Current becomes a template whose type defaults to GVDefInterpolator. The default matters because Current can also be called directly on an object that does not come from the shared description, and such a call should compile and behave as before. With an explicit type it returns null for an effect of another class. The spline test can then ask Play for GVSplineMoveInterpolator and drop its private cast without losing the check that the cast provided.

The second repeated step is running the clock and then calling manager.Update(). A tick only advances elapsed and marks the data dirty, and the effective values change when the object rebuilds, so a test that forgets the update reads stale data. RunAndUpdate names that pair. I keep the two calls separate in the first half of the scale test, because it checks elapsed and IsDirty between them, and that gap is the point of those checks.

The third is comparing two axes. The move and spline tests write a float comparison for x and another for y, and the move test also saves x0 and y0 separately. ExpectPoint compares both axes with EXPECT_FLOAT_EQ, the same macro as now, so the tolerance does not change. Offset turns the two delta fields of a GVData into a TVec2, and the vector type already has the subtraction that the move test needs.

A helper that holds the expectations reports its own line when it fails, which would make the two spline points hard to tell apart. ExpectPoint therefore takes a short text and appends it to both messages, such as "t = 0" or "the second pair". I leave the single deltaX comparison in the spline test alone: it checks one axis against the captured base, and turning it into a point would claim something about y that the test does not claim today.

The delta move test is a good example to follow. Its keys go from (0, 0) to (10, -20) over 100 ms with a step of 25, so after 50 ms the fraction is 0.5 and the offset from the start is (5, -10). Today that is two subtractions compared with 5 and -10. With the helpers it is Offset(m->effective) - start compared with TVec2(5, -10), which performs the same subtractions and demands the same values. The scale test likewise still expects 2, then 3 after 500 ms, then 2 again after 1000 ms.

Some details have to survive. The move object must still be released before the rotate one is made, because both come from the same description name and share the manager; the binding is not const, so m.reset() still works. The frame timer test must still pass its delay of 100, since its expected 150 comes from two firings of the 50 ms timer plus one frame advance. The spline test must still pass its second state, or "idle" would have nowhere to lead.

No new test is needed for the helpers themselves, because the tests that use them exercise each one. What they must pin down is that every object played through the shared setup yields an interpolator of the class the test names, and that the numeric expectations are the same ones as before. The move and rotate parts gain the interpolator assertion they lack. That should hold with the program as it stands, since their elements already produce the expected movement and turn, so the stricter setup probably fails only when loading or registration really breaks.

@@ -18,21 +18,45 @@
 
 class GVInterpolatorTest : public GVEffectTest {
  protected:
-  // An object of one frame whose state "normal" (scaling 2) holds the interpolator element;
-  // its frame timer (which ticks running effects as well) fires once a minute.
-  std::unique_ptr<GVObject> WithState(const std::string& interpolator, const std::string& more = "",
-                                      const char* delay = "60000") {
+  // An object and the interpolator of its current state (null when that is not a T).
+  template <class T>
+  struct Playing {
+    std::unique_ptr<GVObject> object;
+    T* interpolator = nullptr;
+  };
+  // Makes an object of one frame whose state "normal" (scaling 2) holds the interpolator
+  // element; its frame timer (which ticks running effects as well) fires once a minute unless
+  // delay says otherwise.
+  template <class T>
+  Playing<T> Play(const std::string& interpolator, const std::string& more = "",
+                  const char* delay = "60000") {
     PutXml("interp", R"(<d><main id="interp"><images><img name="beds.png"/></images>
         <framelist><frame w="32" h="32" centering="left"/></framelist>
         <states><state id="normal" scaling="2" defdelay=")" + std::string(delay) + "\">" +
                          interpolator + "</state>" + more + "</states></main></d>");
     GVFactory::Instance().ClearCache();
-    return Make("interp");
-  }
-  // The interpolator of the current state.
-  static GVDefInterpolator* Current(GVObject* o) {
-    GVState* s = o->GetCurrentState();
-    return s && s->effects ? dynamic_cast<GVDefInterpolator*>(s->effects->GetItem(0)) : nullptr;
+    Playing<T> p;
+    p.object = Make("interp");
+    EXPECT_TRUE(p.object) << "the object does not load";
+    p.interpolator = Current<T>(p.object.get());
+    return p;
+  }
+  // The interpolator of the current state; null without an object or for another kind.
+  template <class T = GVDefInterpolator>
+  static T* Current(GVObject* o) {
+    GVState* s = o ? o->GetCurrentState() : nullptr;
+    return s && s->effects ? dynamic_cast<T*>(s->effects->GetItem(0)) : nullptr;
+  }
+  // Moves the clock on by ms, then rebuilds the effective data the ticks marked dirty.
+  void RunAndUpdate(unsigned ms) {
+    Run(ms);
+    manager.Update();
+  }
+  static TVec2 Offset(const GVData& data) { return TVec2(data.deltaX, data.deltaY); }
+  // Compares both axes; what tells the points of a test apart.
+  static void ExpectPoint(const TVec2& got, const TVec2& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
   }
   // An interpolator loaded from an element with the attributes, no owner.
   template <class T>
@@ -48,9 +72,7 @@
 };
 
 TEST_F(GVInterpolatorTest, ScaleHalfwayAndBackAtTheEnd) {
-  std::unique_ptr<GVObject> o = WithState(R"(<ScaleInterpolator keys="1 2" time="1000" quant="50"/>)");
-  ASSERT_TRUE(o);
-  GVDefInterpolator* s = Current(o.get());
+  auto [o, s] = Play<GVScaleInterpolator>(R"(<ScaleInterpolator keys="1 2" time="1000" quant="50"/>)");
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->IsRunning());
   EXPECT_FLOAT_EQ(o->effective.scaling, 2.0f);
@@ -59,18 +81,16 @@
   EXPECT_TRUE(o->IsDirty());  // a tick marks the data for a rebuild
   manager.Update();
   EXPECT_FLOAT_EQ(o->effective.scaling, 3.0f);  // 1.5 x the state's 2
-  Run(500);
-  manager.Update();
+  RunAndUpdate(500);
   EXPECT_FLOAT_EQ(o->effective.scaling, 2.0f);
 }
 
 TEST_F(GVInterpolatorTest, FrameAdvancesTickItToo) {
   // Its own timer every 50 ms, and the object's frame timer every 100 ms.
-  std::unique_ptr<GVObject> o = WithState(R"(<ScaleInterpolator keys="1 2" time="1000" quant="50"/>)", "", "100");
-  ASSERT_TRUE(o);
+  auto [o, s] =
+      Play<GVScaleInterpolator>(R"(<ScaleInterpolator keys="1 2" time="1000" quant="50"/>)", "", "100");
+  ASSERT_TRUE(s);
   ASSERT_TRUE(o->GetTimer());  // a still picture, kept ticking for its running effect
-  GVDefInterpolator* s = Current(o.get());
-  ASSERT_TRUE(s);
   Run(100);
   EXPECT_EQ(s->elapsed, 150u);
 }
@@ -126,9 +146,7 @@
 }
 
 TEST_F(GVInterpolatorTest, SpeedAndDisabledTicks) {
-  std::unique_ptr<GVObject> o = WithState(R"(<AlphaInterpolator keys="1 0" time="300"/>)");
-  ASSERT_TRUE(o);
-  GVDefInterpolator* a = Current(o.get());
+  auto [o, a] = Play<GVAlphaInterpolator>(R"(<AlphaInterpolator keys="1 0" time="300"/>)");
   ASSERT_TRUE(a);
   o->speed = 2;  // slows the object down
   Run(30);
@@ -150,17 +168,16 @@
 }
 
 TEST_F(GVInterpolatorTest, DeltaMoveAndRotate) {
-  std::unique_ptr<GVObject> m = WithState(R"(<DeltaMoveInterpolator keys="0 0 10 -20" time="100" quant="25"/>)");
-  ASSERT_TRUE(m);
-  float x0 = m->effective.deltaX, y0 = m->effective.deltaY;
-  Run(50);
-  manager.Update();
-  EXPECT_FLOAT_EQ(m->effective.deltaX - x0, 5);
-  EXPECT_FLOAT_EQ(m->effective.deltaY - y0, -10);
+  auto [m, move] =
+      Play<GVDeltaMoveInterpolator>(R"(<DeltaMoveInterpolator keys="0 0 10 -20" time="100" quant="25"/>)");
+  ASSERT_TRUE(move);
+  TVec2 start = Offset(m->effective);
+  RunAndUpdate(50);
+  ExpectPoint(Offset(m->effective) - start, TVec2(5, -10), "halfway");
   m.reset();
 
-  std::unique_ptr<GVObject> r = WithState(R"(<RotateInterpolator keys="0.1 0.1"/>)");
-  ASSERT_TRUE(r);
+  auto [r, turn] = Play<GVRotateInterpolator>(R"(<RotateInterpolator keys="0.1 0.1"/>)");
+  ASSERT_TRUE(turn);
   float before = r->effective.rotate;
   for (int i = 1; i <= 3; ++i) {
     r->dirty = true;
@@ -205,29 +222,23 @@
 
 TEST_F(GVInterpolatorTest, SplinePointsAndTheEnd) {
   TVec2 p0(0, 0), p1(10, 20), p2(30, 40), p3(50, 0);
-  TVec2 at0 = GVSplineMoveInterpolator::SplinePoint(p0, p1, p2, p3, 0);
-  EXPECT_FLOAT_EQ(at0.x, 10.5f);
-  EXPECT_FLOAT_EQ(at0.y, 20.5f);
-  TVec2 mid = GVSplineMoveInterpolator::SplinePoint(p0, p1, p2, p3, 0.5f);
+  ExpectPoint(GVSplineMoveInterpolator::SplinePoint(p0, p1, p2, p3, 0), TVec2(10.5f, 20.5f), "t = 0");
   // Weights at 0.5: -0.125, 1.125, 1.125, -0.125.
-  EXPECT_FLOAT_EQ(mid.x, 0.5f * (1.125f * 10 + 1.125f * 30 - 0.125f * 50) + 0.5f);
-  EXPECT_FLOAT_EQ(mid.y, 0.5f * (1.125f * 20 + 1.125f * 40) + 0.5f);
+  TVec2 mid(0.5f * (1.125f * 10 + 1.125f * 30 - 0.125f * 50) + 0.5f,
+            0.5f * (1.125f * 20 + 1.125f * 40) + 0.5f);
+  ExpectPoint(GVSplineMoveInterpolator::SplinePoint(p0, p1, p2, p3, 0.5f), mid, "t = 0.5");
   // A non-repeating spline sends its object to "nextstate" once its last pair is reached.
-  std::unique_ptr<GVObject> o = WithState(
+  auto [o, spline] = Play<GVSplineMoveInterpolator>(
       R"(<SplineMoveInterpolator keys="0 0 10 0 20 10" time="100" quant="10" repeat="0" nextstate="idle"/>)",
       R"(<state id="idle" alpha="0.5"/>)");
-  ASSERT_TRUE(o);
-  auto* spline = dynamic_cast<GVSplineMoveInterpolator*>(Current(o.get()));
   ASSERT_TRUE(spline);
   EXPECT_EQ(spline->nextState, "idle");
   EXPECT_FALSE(spline->capture);  // taken at the first rebuild
   float baseX = spline->baseX;
-  Run(100);
-  manager.Update();
+  RunAndUpdate(100);
   EXPECT_EQ(o->GetCurrentStateKey(), DefaultStateKey());  // at the nominal end, still moving
   EXPECT_FLOAT_EQ(o->effective.deltaX, baseX + 20.5f);
-  Run(50);
-  manager.Update();
+  RunAndUpdate(50);
   EXPECT_EQ(o->GetCurrentStateKey(), GVStateKey(str("idle")).Get());
   EXPECT_FALSE(spline->IsRunning());
   manager.Update();
@@ -241,12 +252,10 @@
   s->elapsed = 0;
   s->Apply(d);  // index 0: P0 is the last pair
   TVec2 want = GVSplineMoveInterpolator::SplinePoint(TVec2(10, 10), TVec2(0, 0), TVec2(10, 0), TVec2(10, 10), 0);
-  EXPECT_FLOAT_EQ(d.deltaX, want.x);
-  EXPECT_FLOAT_EQ(d.deltaY, want.y);
+  ExpectPoint(Offset(d), want, "the first pair");
   s->elapsed = 150;  // x = 150 x 2 / 300 = 1: the second pair
   s->Apply(d);
-  EXPECT_FLOAT_EQ(d.deltaX, 10.5f);  // the base (0, 0) was captured once
-  EXPECT_FLOAT_EQ(d.deltaY, 0.5f);
+  ExpectPoint(Offset(d), TVec2(10.5f, 0.5f), "the second pair");  // the base (0, 0) was captured once
 }
 
 TEST_F(GVInterpolatorTest, CopiesAndStartsWithoutAManager) {
